Tidy up the buffered file stream, which repeats several pieces of logic. The two read paths, direct and buffered, each carry their own copy of the error check and the position update. The caller's position is worked out from the handle's offset in two places with separate arithmetic. Opening and creating a file each build the stream by hand, although adopting an already open file does the same job. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Results, exceptions and positions must stay as they are for callers.

The read loop has two ways of going to the file. A remainder of at least kReadBufferSize is read straight into the caller's memory, and anything smaller refills buffer_. Both branches call file_.Read, throw EStreamIOError with the read flag and file_.LastError() on a negative result, break on zero, and add the result to filePos_. They differ in where the bytes go, in how many are asked for and in what is recorded afterwards: done in the direct branch, bufferPos_ and bufferLen_ in the other.

The second repetition is the relation between filePos_ and the position the caller believes in. filePos_ is the offset of the OS handle, so the unread part of the buffer has to be subtracted from it. DropBuffer does that with a compound subtraction, and Seek does it again to obtain logical. It is one rule in two spellings, and a mistake in either would put a write or a relative seek at the wrong offset.

The third is construction. Open and Create both finish with the same expression that wraps a new TQPFileStream in a unique_ptr, while Adopt already takes an open file and its path and returns such a stream. Both can end by handing their file to Adopt. The path is still copied once from the const reference and then moved along, so the only extra cost is a move of the file and of the string, which is trivial next to opening a file.

For the reads and the position I choose two small functions in the anonymous namespace instead of new private members. Members would read slightly shorter, but they would have to be declared in the class, and this is purely an internal matter of the implementation. The price is that the state is passed in: ReadAndAdvance takes the file and a reference to the offset, and LogicalPosition takes the offset and the two buffer counters. I also considered folding both read branches into one call with conditional arguments for the target and the size. That removes more text, but it hides the distinction between direct and buffered reads, which is the interesting part of the loop.

The order of steps inside ReadAndAdvance matters. It checks for a negative result before it touches the offset, so a failed read throws with filePos_ unchanged, as both branches do today. At the end of the file it adds zero and returns zero, and the caller breaks before recording anything, so bufferPos_ and bufferLen_ also keep their values. Because the negative case never leaves the function, it can return size_t, and the casts at the two call sites disappear.

Take a file of 200000 bytes and a fresh stream. A read of 100 bytes fills the buffer with 65536 bytes, so filePos_ is 65536 and bufferPos_ ends at 100. Today DropBuffer subtracts 65436 and gets 100, and Seek computes the same 100 for logical. LogicalPosition(65536, 100, 65536) gives 100 for both. If the first read asks for 1048576 bytes instead, the direct branch gets 200000, moves filePos_ and done to 200000, and the following pass reads 0 and stops. The new lines go through the same values and return the same short count of 200000.

One thing I leave alone deliberately. The direct branch does not reset bufferPos_ and bufferLen_, so after a large read the buffer still holds bytes from before it. A later backward seek could probably mistake them for the bytes just before filePos_. That needs checking, but curing it would change what a caller reads, so it belongs in separate work with its own test and not in a restructuring that promises identical results.

Tests should pin down the behaviour that has to survive. A small read followed by Position() should give the number of bytes consumed, and a write after that small read should land at the same offset. A read larger than the file should return the file's size. A failing read should raise EStreamIOError with IsRead true and the system's code, on both the direct and the buffered path. Open and Create should still return nullptr when the file cannot be had, and otherwise a stream whose Path() is the path given.

@@ -8,6 +8,20 @@
 namespace {
 // Reads of this size or more go straight to the file once the buffer is used up.
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// Reads from the file and moves filePos on by the bytes read, which are 0 at the end of the
+// file. A read error throws and leaves filePos as it was.
+size_t ReadAndAdvance(qp::platform::File& file, int64_t& filePos, void* buffer, size_t count) {
+  const int64_t got = file.Read(buffer, count);
+  if (got < 0) throw EStreamIOError(true, file.LastError());
+  filePos += got;
+  return static_cast<size_t>(got);
+}
+
+// The caller's position: the handle's offset less the buffered bytes not yet read.
+int64_t LogicalPosition(int64_t filePos, size_t bufferPos, size_t bufferLen) {
+  return filePos - static_cast<int64_t>(bufferLen - bufferPos);
+}
 }
 
 TQPFileStream::TQPFileStream(qp::platform::File file, std::u16string path)
@@ -16,13 +30,13 @@
 std::unique_ptr<TQPFileStream> TQPFileStream::Open(const std::u16string& path, uint16_t mode) {
   qp::platform::File file;
   if (!file.Open(path, mode)) return nullptr;
-  return std::unique_ptr<TQPFileStream>(new TQPFileStream(std::move(file), path));
+  return Adopt(std::move(file), path);
 }
 
 std::unique_ptr<TQPFileStream> TQPFileStream::Create(const std::u16string& path) {
   qp::platform::File file;
   if (!file.Create(path)) return nullptr;
-  return std::unique_ptr<TQPFileStream>(new TQPFileStream(std::move(file), path));
+  return Adopt(std::move(file), path);
 }
 
 std::unique_ptr<TQPFileStream> TQPFileStream::Adopt(qp::platform::File file, std::u16string path) {
@@ -35,7 +49,7 @@
 void TQPFileStream::DropBuffer() {
   if (bufferPos_ < bufferLen_) {
     // Put the OS position back where the caller believes it is.
-    filePos_ -= static_cast<int64_t>(bufferLen_ - bufferPos_);
+    filePos_ = LogicalPosition(filePos_, bufferPos_, bufferLen_);
     file_.Seek(filePos_, qp::platform::SeekOrigin::Begin);
   }
   bufferPos_ = bufferLen_ = 0;
@@ -57,20 +71,16 @@
     size_t want = count - done;
     if (want >= kReadBufferSize) {
       // Large reads bypass the buffer: no extra copy for the 1 MiB data blocks.
-      int64_t got = file_.Read(out + done, want);
-      if (got < 0) throw EStreamIOError(true, file_.LastError());
+      const size_t got = ReadAndAdvance(file_, filePos_, out + done, want);
       if (got == 0) break;
-      filePos_ += got;
-      done += static_cast<size_t>(got);
+      done += got;
       continue;
     }
     if (!buffer_) buffer_.reset(new uint8_t[kReadBufferSize]);
-    int64_t got = file_.Read(buffer_.get(), kReadBufferSize);
-    if (got < 0) throw EStreamIOError(true, file_.LastError());
+    const size_t got = ReadAndAdvance(file_, filePos_, buffer_.get(), kReadBufferSize);
     if (got == 0) break;
-    filePos_ += got;
     bufferPos_ = 0;
-    bufferLen_ = static_cast<size_t>(got);
+    bufferLen_ = got;
   }
   return done;
 }
@@ -89,8 +99,7 @@
 }
 
 int64_t TQPFileStream::Seek(int64_t offset, qp::platform::SeekOrigin origin) {
-  // The caller's position: the handle's offset less the buffered bytes not yet read.
-  int64_t logical = filePos_ - static_cast<int64_t>(bufferLen_ - bufferPos_);
+  const int64_t logical = LogicalPosition(filePos_, bufferPos_, bufferLen_);
   int64_t target;
   switch (origin) {
     case qp::platform::SeekOrigin::Begin: target = offset; break;
